The flight-group map can't be asked for on the command line, so anyone who works mainly on the map has to open it by hand at each start. Accept `--map`, before or after the mission file, to have the map open once start-up is done.

Once the test script has been taken out of `arguments`, whatever stands at position 1 becomes `commandLineFile`. The `MapWindow` is constructed right after the main window, but nothing here shows it. With `norvik --map m.xwi`, the present code takes `--map` as the file, turns it into an absolute path in the current directory, and ignores `m.xwi`. With `norvik m.xwi --map`, the mission is opened and `--map` has no effect.

I take the option out of `arguments` before position 1 is read, so both orders leave `norvik m.xwi`: `commandLineFile` names the mission and the map is wanted. `norvik --map` alone leaves only the program name, so no file is passed and the usual start-up action applies. I look for `--map` after the script option and its path are removed, because otherwise a script path spelled `--map` would be taken for the option. One visible consequence is that a file actually called `--map` can no longer be given by that bare name, but `./--map` still works because only the exact text matches. If the option is given twice, the second one stays in `arguments` and is read as a file name if it then stands at position 1, which I accept.

Calling `ShowMap` directly after construction would be shorter, but the main window is not on screen yet and the mission has not been read. `MainWindow` reads the mission after its first paint and has the `StartUpFinished` signal for the end of that work, so I connect the signal to `MapWindow::ShowMap`. With the map as receiver, Qt drops the connection if the map is freed early. I make this connection before the script runner is created, because directly connected slots run in connection order and a script's steps may quit the program.

A test should start the program with `--map` on either side of a mission and check that the mission is loaded and the map visible after start-up. Without the option, the map should stay hidden. The comment at the top of the file describes the command line, so it has to mention the option as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's parts on the stack, links them through ProgramParts, and runs the event
  * loop. Objects are declared after those they refer to, so destruction in reverse order never
- * leaves a reference to something already gone. The command line may name one file to open and,
- * for tests, a script.
+ * leaves a reference to something already gone. The command line may name one file to open, ask
+ * for the map with --map and, for tests, name a script.
  */
 #include "app/QtStartUpDialogs.h"
 #include "app/RecoveryKeeper.h"
@@ -76,6 +76,14 @@
         // option stood: "norvik --test-script s.txt m.xwi" leaves "norvik m.xwi".
         arguments.remove(option, 2);
     }
+    // Opens the map once start-up is done. Looked for only after the script's path is taken out,
+    // so that path is not mistaken for the option; a file of this name is given as "./--map".
+    bool openMap = false;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--map")); option > 0) {
+        openMap = true;
+        // As above: the file is then at position 1 wherever the option stood.
+        arguments.removeAt(option);
+    }
     if (arguments.size() > 1)
         commandLineFile =
             norvik::QtPrompts::PathFromQt(QDir::toNativeSeparators(QFileInfo(arguments.at(1)).absoluteFilePath()));
@@ -83,6 +91,11 @@
     norvik::MainWindow window(parts, commandLineFile);
     // Made with the main window; the main window's close frees it.
     const QPointer<norvik::MapWindow> map = new norvik::MapWindow(parts, &window);
+    // Connected before the script runner, whose steps may end the program, so the map opens first.
+    if (openMap) {
+        QObject::connect(&window, &norvik::MainWindow::StartUpFinished, map.data(),
+                         &norvik::MapWindow::ShowMap);
+    }
     std::optional<norvik::ScriptRunner> scriptRunner;
     // The runner is made before the event loop starts, so its timer can already answer the
     // questions of start-up; the steps wait for StartUpFinished.
